The HttpClient tests barely cover a client that is used again after Stop. One test starts a running client a second time, but it posts nothing and checks no worker state. No test shows that a post made between Stop and the next Start is kept, that a restart delivers each request once and in order, or that a client still delivers after failed requests or after a drain that ran into the total time-out. Please cover these cases. A report lost or sent twice around a restart would otherwise go unnoticed.

HttpClient has a small life cycle: Post fills a queue, Start creates a worker, and Stop drains the queue and ends the worker. Its header also says that Start stops a running worker first, so restarting is a supported operation and not an accident. The tests exercise the first pass through this cycle well, but they hardly look at the second one.

The only place that starts a client twice is the test with the `// restarts` comment. It asserts that both Start calls return true, then calls Stop twice and ends. A restart that returned true but left no worker behind would pass, because nothing asks Running() afterwards. Nothing is posted in those lines either, so they say nothing about the queue.

The state that could go wrong is visible in the class declaration. The client keeps `stop_`, `stopTick_` and `queue_` as members, so they outlive any single worker. If a later Start left an old stop request or an old tick in place, the new worker could end early or find its time already used up. I expect Start to reset them, but that code is in the implementation, and a test is the right way to hold it to that.

The main addition is one test that walks through both kinds of restart with three posts. The first post goes through an ordinary Start and Stop. The second is made while no worker exists, and the sink must still hold just `round=1` at that moment. The third is made on a running client that is then started again. After the final Stop, the sink must hold `round=1`, `round=2` and `round=3`, in that order and with nothing else.

For the third post I deliberately do not say which worker sends it. The old worker may send it while it drains, or the replacement may find it in the queue, and the caller has no reason to care. Checking the sink right after the third Start returns would tie the test to one of these paths. Checking after Stop pins down what matters, which is that the request arrives once and in its place.

These checks need the same comparison several times: the exact number of requests, then method, path and body for each. The first test already does this by hand with a literal 3 and a loop. I move that into a helper, ExpectPosts, which takes the sink, a path and the expected bodies, and I let the first test use it too. Its list still has three bodies, including the empty one, so it checks as much as before. The helper can use std::string and std::vector directly, because ReportSink.h includes both headers for its own interface.

The unreachable-server test currently ends by comparing only `Requests()[0].body` with `type=3`. Suppose the client sent that post twice: the sink would hold two entries, index 0 would still read `type=3`, and the test would pass. With the exact comparison, one expected body against two recorded requests fails on the size. The same test then posts `type=4`, starts the client again and stops it, and expects `type=3` followed by `type=4`. That shows that the two earlier failures do not hinder the next worker.

The stalled-sink test is the most interesting place for a restart, because its Stop spends the drain time there. It sets a total time-out of 1500 ms and requires Stop to return in less than 2500 ms, and today it finishes once Running() is false. If the tick of that Stop still counted for the next worker, RequestBudget could return 0 and the fresh request would be dropped. So I post to a second sink that does answer, start the client again and wait for one request. In the faulty case the wait gives up after the 10000 ms of kWaitMs and the test fails, instead of hanging.

I use a separate answering sink there because the first one never answers by design. I also avoid counting what the stalled sink holds after Stop. Depending on timing, a second queued request may get the last few milliseconds of the drain and still reach it, so an exact number would be fragile. The fresh sink gives a clean answer: exactly one POST to `/fresh` with the body `type=2`.

For the worker state, I add a Running() check after the restart in the short life-cycle test and another after the double Stop. The first must be true and the second false. Judging by the members of the class, Running() probably reflects the thread handle, which Start sets before it returns, so I do not expect a race with the new thread getting going.

No new seam is needed, since Running() and SetTotalTimeout already exist for test builds and everything else is the public interface. The existing time limits stay as they are, and the added cases talk to loopback sinks that answer, so they should cost little time. The comment at the top of the file lists what the tests promise, so it should also mention that a stopped client can be started again and what happens to posts around a restart.

@@ -2,7 +2,9 @@
  * Tests the queued HTTP poster against a local ReportSink. Posts made before Start are kept and
  * sent in order once the worker runs, and Stop sends every queued request before it returns. An
  * unreachable or unparsable target is dropped and later requests still go out. A total time-out
- * set on the client limits how long each stalled request, and Stop itself, can take.
+ * set on the client limits how long each stalled request, and Stop itself, can take. A stopped
+ * client can be started again: posts made in between are kept for the next worker, and a restart
+ * neither loses nor repeats a request.
  */
 #include "ReportSink.h"  // winsock2.h before windows.h
 
@@ -18,23 +20,29 @@
 // after 10 s instead of the test hanging.
 constexpr DWORD kWaitMs = 10000;
 
+// Expects the sink to hold exactly one POST to path for each body, in the order of bodies.
+void ExpectPosts(ReportSink& sink, const std::string& path,
+                 const std::vector<std::string>& bodies) {
+  const auto requests = sink.Requests();
+  ASSERT_EQ(bodies.size(), requests.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ("POST", requests[i].method) << i;
+    EXPECT_EQ(path, requests[i].path) << i;
+    EXPECT_EQ(bodies[i], requests[i].body) << i;
+  }
+}
+
 TEST(HttpClient, StopSendsEveryQueuedRequestFirst) {
   ReportSink sink;
   ASSERT_TRUE(sink.Ok());
   HttpClient client;
   // The three bodies must arrive unchanged and in this order. The empty body still counts as a
   // request, so the sink records three.
-  const char* bodies[] = {"type=1", "ServerAddress=1.2.3.4:5&Account=a b", ""};
-  for (const char* body : bodies) client.Post(sink.Url("/report").c_str(), body);
+  const std::vector<std::string> bodies = {"type=1", "ServerAddress=1.2.3.4:5&Account=a b", ""};
+  for (const std::string& body : bodies) client.Post(sink.Url("/report").c_str(), body.c_str());
   ASSERT_TRUE(client.Start());
   client.Stop();
-  const auto requests = sink.Requests();
-  ASSERT_EQ(3u, requests.size());
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ("POST", requests[i].method);
-    EXPECT_EQ("/report", requests[i].path);
-    EXPECT_EQ(bodies[i], requests[i].body);
-  }
+  ExpectPosts(sink, "/report", bodies);
   EXPECT_FALSE(client.Running());
 }
 
@@ -43,8 +51,30 @@
   client.Stop();
   ASSERT_TRUE(client.Start());
   ASSERT_TRUE(client.Start());  // restarts
+  EXPECT_TRUE(client.Running());
   client.Stop();
   client.Stop();
+  EXPECT_FALSE(client.Running());
+}
+
+TEST(HttpClient, RestartsDeliverEveryPostOnceAndInOrder) {
+  ReportSink sink;
+  ASSERT_TRUE(sink.Ok());
+  const std::string url = sink.Url("/report");
+  HttpClient client;
+  client.Post(url.c_str(), "round=1");
+  ASSERT_TRUE(client.Start());
+  client.Stop();
+  // No worker runs now, so the second post has to wait in the queue for the next Start.
+  client.Post(url.c_str(), "round=2");
+  ExpectPosts(sink, "/report", {"round=1"});
+  ASSERT_TRUE(client.Start());
+  // The next Start replaces a running worker. Either worker may send the third post, but it must
+  // arrive once and after the others.
+  client.Post(url.c_str(), "round=3");
+  ASSERT_TRUE(client.Start());
+  client.Stop();
+  ExpectPosts(sink, "/report", {"round=1", "round=2", "round=3"});
 }
 
 TEST(HttpClient, UnreachableServerDropsTheRequestAndGoesOn) {
@@ -59,7 +89,12 @@
   ASSERT_TRUE(client.Start());
   ASSERT_TRUE(sink.WaitForCount(1, kWaitMs));
   client.Stop();
-  EXPECT_EQ("type=3", sink.Requests()[0].body);
+  ExpectPosts(sink, "/after", {"type=3"});
+  // The two failures must not hinder the next worker either.
+  client.Post(sink.Url("/after").c_str(), "type=4");
+  ASSERT_TRUE(client.Start());
+  client.Stop();
+  ExpectPosts(sink, "/after", {"type=3", "type=4"});
 }
 
 // A sink that accepts and never answers holds neither one request nor a
@@ -80,6 +115,15 @@
   // behind it must not each add another full time-out.
   EXPECT_LT(elapsed, timeoutMs + 1000) << elapsed;
   EXPECT_FALSE(client.Running());
+  // The time that drain used up must not count against the next worker: after a new Start the
+  // client still reaches a sink that answers.
+  ReportSink answering;
+  ASSERT_TRUE(answering.Ok());
+  client.Post(answering.Url("/fresh").c_str(), "type=2");
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(answering.WaitForCount(1, kWaitMs));
+  client.Stop();
+  ExpectPosts(answering, "/fresh", {"type=2"});
 }
 
 TEST(HttpClient, EachStalledRequestEndsAtTheTotalTimeout) {
